When a chart paints where Qt widgets cannot live, such as on a worker thread or in a process without a QApplication, it shows only its series' name in a frame. Whoever looks at that picture learns nothing about the data, although the text holds every point.

Such a chart should show its readable points as labelled bars, and Gantt tasks as rows from start to end. Pie values may appear as bars there. The look's range, wall, pen and marks should apply. Keep the frame and the name, and leave charts without readable points as they are.

`Paint` has two ways out. When `chartsCanDraw` is true it builds a `ChartSpec` and hands it to the chart module. Otherwise it sets a grey brush, frames the control, writes `SeriesName` at the top and returns. That second path never reads `Text()` and never asks for `Look()`, so two charts with the same series name and entirely different data come out identical.

The restriction itself is sound. Qt Charts is built on widgets, so it needs a `QApplication` and that application's thread. The data carries no such restriction: `ChartPointsOf` only splits strings and parses numbers, and the `TCanvas` that `Paint` receives can already fill rectangles, draw frames and write text. The gap is only that nobody draws the points by hand when the module is unavailable.

I considered loosening `chartsCanDraw`, or sending the paint over to the application's thread. The first would run Qt Charts where it is not meant to run. The second cannot help a process that has no `QApplication`, and it could block a worker thread on a busy one. Drawing with canvas calls needs neither, and it leaves the module path exactly as it is.

The plain drawing is deliberately modest. A new `drawPlain` handles bars and Gantt tasks with one loop, because both are rectangles between two positions on a value axis: a bar runs from 0 to its value, and a task runs from its start to its end. `TChartPoint` already keeps `start` at 0 for the kinds other than Gantt, so both ends can be computed the same way. Only the orientation and the place of the labels differ.

A pie also goes through that loop and appears as upright bars. I could build slices from `Polygon`, but that means arc points, a palette and label placement, all for a fallback picture. Bars carry the same labels and values and are easier to compare at small sizes. The title and the legend stay out too, because the series' name already takes the top line and each bar has its label next to it.

The scale covers zero and every start and value, so bars always grow from a baseline. If everything is 0 the upper bound becomes 1, which avoids dividing by a zero span. A range in the look takes precedence, but only when its minimum is below its maximum. `addAxes` already makes that check, so I move it into `usableRange` and let both drawings call it. For `addAxes` nothing changes: a rejected range still leaves the axis range unset.

Take a bar chart whose text is "North=12;South=3", in a control 208 wide and 120 high, and suppose a text line is 13 pixels high. Today the result is a grey frame with the name and nothing below it. With the new code the bars lie between y 17 and y 103. North has share 1 of the scale and fills that whole height, from x 24 to x 84. South has share 0.25 and reaches from y 81 to y 103, between x 124 and x 184. The two labels sit on the line under the bars.

Take a Gantt chart of the same size with "Design=0:5;Build=5:12". The left third of the area holds the labels, so the rows span x 70 to x 204 on a scale from 0 to 12. Design covers x 70 to x 126 and Build covers x 126 to x 204, so Build starts exactly where Design ends. I place the first task in the bottom row, because Qt Charts counts the categories of a vertical axis from the bottom and both drawings of one chart should agree on the order.

Some inputs need care. A task such as "5:2" ends before it starts, so I raise its end to its start; the bar is then empty and only the label remains. A value outside the look's range stops at the edge of the plot instead of spilling over the frame. `toDouble` also accepts "nan" and "inf", and rounding a NaN to an integer has no defined result. I therefore write the clamp as `share > 0 ? std::min(share, 1.0) : 0.0`, which sends NaN to the low edge.

Very small controls matter as well. After the margin, the name and the labels are taken off, the plot may have no room left, and then `drawPlain` returns before it paints anything. It returns in the same way when there are no points. A chart whose text is empty or holds only unreadable items such as "bad" therefore keeps today's picture, with no wall colour behind the name.

The order of painting protects what is there now. The points come first, then the grey frame, then the name, so a bar cannot cover either. It also leaves the brush as the present code does, solid and grey. `drawPlainText` takes over the step of clearing the brush around `DrawText` and restoring it, since labels, marks and the name all need it. I use only `FillRect` and `FrameRect` for the shapes, so the canvas's pen is never touched.

The look's other parts map directly. `Wall` fills the plot, `Pen` frames each bar that is not empty, and `Marks` writes the value on it, or the length for a task. I let the marks overflow their box with `dtNoClip`, because a short bar would otherwise cut its own number off. Without `Marks` no numbers are written.

`Look()` and `ChartPointsOf` have to be called before the branch, because both paths now use them. `Look()` is virtual, so an override now also runs on the fallback path. It is called from the same `Paint` on the same thread, but an override that assumes widgets are available would be a problem, and that should be checked for the chart a script fills. The comment at the top of the file says painting stops early with a framed name, and that has to change as well.

Tests should paint into an image from a thread other than the application's, since that reaches the fallback even when a `QApplication` exists. I would check that the larger of two bars is taller, that a task beginning at 5 starts to the right of one beginning at 0, and that a reversed task leaves no bar. A chart without readable points should still show only the frame and the name, and the corner pixels should stay grey in every case. The parsing tests keep their meaning, because `ChartPointsOf` does not change.

@@ -3,7 +3,7 @@
  * the points and the look become a ChartSpec with one series and, for bar and Gantt charts, two
  * axes, and the chart module draws that spec on the canvas. The parsed points are not kept between
  * paints, so there is no cache to refresh when the text or kind changes. Where widgets cannot be
- * used, painting stops early with a framed name.
+ * used, the points are painted as plain bars with canvas calls, framed and under the series' name.
  */
 #include "forms/shape_chart.h"
 
@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zentra {
 
@@ -28,16 +29,22 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// The look's value range, unset when it is empty or reversed: 0 to 50 is used, 5 to 5 or 9 to 3
+// is not.
+std::optional<std::pair<double, double>> usableRange(const TChartLook& look)
+{
+    if (look.Range && look.Range->first < look.Range->second)
+        return look.Range;
+    return std::nullopt;
+}
+
 // A category axis of the points' labels and a value axis.
 void addAxes(ChartSpec& chart, const QStringList& labels, Qt::Alignment categories, Qt::Alignment values,
              const TChartLook& look)
 {
     chart.axes.push_back({.side = categories, .categories = labels});
     ChartAxis valueAxis{.side = values};
-    // An empty or reversed range is dropped and the axis range stays unset: 0 to 50 is used, 5 to
-    // 5 or 9 to 3 is not.
-    if (look.Range && look.Range->first < look.Range->second)
-        valueAxis.range = look.Range;
+    valueAxis.range = usableRange(look);
     chart.axes.push_back(valueAxis);
 }
 
@@ -106,6 +113,83 @@
         break;
     }
     case TChartKind::Gantt: addGantt(chart, points, look); break;
+    }
+}
+
+// A clear brush lets the text be written without a filled box behind it; the brush is set back to
+// solid afterwards so that later fills on this canvas still paint.
+void drawPlainText(TCanvas& canvas, TRect box, const QString& text, quint32 flags)
+{
+    canvas.Brush()->SetStyle(bsClear);
+    canvas.DrawText(text, box, flags | dtSingleLine | dtNoPrefix);
+    canvas.Brush()->SetStyle(bsSolid);
+}
+
+// The points without the chart module: upright bars over a line of labels, for a pie too, or a
+// Gantt chart's rows beside a column of labels.
+void drawPlain(TCanvas& canvas, TRect plot, TChartKind kind, const std::vector<TChartPoint>& points,
+               const TChartLook& look)
+{
+    const bool rows = kind == TChartKind::Gantt;
+    const TRect all = plot;
+    if (rows)
+        plot.Left += plot.Width() / 3;
+    else
+        plot.Bottom -= canvas.TextHeight(QStringLiteral("0"));
+    if (points.empty() || plot.IsEmpty())
+        return;
+    if (look.Wall) {
+        canvas.Brush()->SetColor(*look.Wall);
+        canvas.FillRect(plot);
+    }
+
+    std::pair<double, double> range{0, 0};
+    for (const TChartPoint& point : points) {
+        range.first = std::min({range.first, point.start, point.value});
+        range.second = std::max({range.second, point.start, point.value});
+    }
+    if (range.first == range.second)
+        range.second = 1;
+    range = usableRange(look).value_or(range);
+    const int low = rows ? plot.Left : plot.Bottom;
+    const int high = rows ? plot.Right : plot.Top;
+    const auto position = [&](double value) {
+        const double share = (value - range.first) / (range.second - range.first);
+        // Values outside the range stop at its edge. The text "nan" reads as a number; it fails
+        // the comparison and lands on the low edge.
+        return low + int(std::lround((share > 0 ? std::min(share, 1.0) : 0.0) * (high - low)));
+    };
+
+    const int count = int(points.size());
+    const int first = rows ? plot.Top : plot.Left;
+    const int extent = rows ? plot.Height() : plot.Width();
+    for (int i = 0; i < count; ++i) {
+        const TChartPoint& point = points[size_t(i)];
+        // Qt Charts has the first category of a vertical axis at the bottom, so the rows do too.
+        const int slot = rows ? count - 1 - i : i;
+        const int from = first + extent * slot / count;
+        const int to = first + extent * (slot + 1) / count;
+        const int gap = (to - from) / 5;
+        // A task that ends before it starts gets an empty bar.
+        const double end = rows ? std::max(point.value, point.start) : point.value;
+        const int a = position(point.start);
+        const int b = position(end);
+        const TRect bar = rows ? Rect(a, from + gap, b, to - gap)
+                               : Rect(from + gap, std::min(a, b), to - gap, std::max(a, b));
+        if (!bar.IsEmpty()) {
+            canvas.Brush()->SetColor(clSkyBlue);
+            canvas.FillRect(bar);
+            if (look.Pen) {
+                canvas.Brush()->SetColor(*look.Pen);
+                canvas.FrameRect(bar);
+            }
+            if (look.Marks.value_or(false))
+                drawPlainText(canvas, bar, QString::number(end - point.start), dtCenter | dtVCenter | dtNoClip);
+        }
+        if (rows)
+            drawPlainText(canvas, Rect(all.Left, from, plot.Left, to), point.label, dtVCenter);
+        else
+            drawPlainText(canvas, Rect(from, plot.Bottom, to, all.Bottom), point.label, dtCenter);
     }
 }
 
@@ -159,19 +243,19 @@
     const TRect r = Bounds(0, 0, Width(), Height());
     canvas.Brush()->SetColor(Color());
     canvas.FillRect(r);
+    const TChartLook look = Look();
+    const std::vector<TChartPoint> points = ChartPointsOf(Text(), m_kind);
     if (!chartsCanDraw()) {
+        TRect plot = r.Inflated(-4, -4);
+        plot.Top += canvas.TextHeight(SeriesName);
+        drawPlain(canvas, plot, m_kind, points, look);
+        // The frame and the name come last, so no bar covers them.
         canvas.Brush()->SetColor(clGray);
         canvas.FrameRect(r);
-        TRect box = r;
-        // A clear brush lets the name be written without a filled box behind it; the brush is set
-        // back to solid afterwards so that later fills on this canvas still paint.
-        canvas.Brush()->SetStyle(bsClear);
-        canvas.DrawText(SeriesName, box, dtCenter | dtSingleLine | dtNoPrefix);
-        canvas.Brush()->SetStyle(bsSolid);
+        drawPlainText(canvas, r, SeriesName, dtCenter);
         return;
     }
     ChartSpec chart;
-    const TChartLook look = Look();
     chart.legend = look.Legend.value_or(m_kind == TChartKind::Pie);
     chart.backgroundRoundness = 0;
     chart.margins = QMargins(2, 2, 2, 2);
@@ -181,7 +265,7 @@
     }
     if (look.Wall)
         chart.plotArea = ToQColor(*look.Wall);
-    addSeries(chart, m_kind, ChartPointsOf(Text(), m_kind), look);
+    addSeries(chart, m_kind, points, look);
     Charts().Paint(chart, *canvas.Painter(), QRectF(0, 0, Width(), Height()));
 }
 
